The bus gather fuzz harness promises that the request log keeps one entry per request, but its final check only looks at each log line's shape. A log that loses an entry, repeats one, leaves out an "end", or gives the wrong process id, size or program still passes. The check should hold the log against the requests and drops the run handed to it: the same number, in the same order, every request entry closed, and each head or drop line naming the right sender, process, byte count and program or reason. The id need not be compared. The existing checks stay.

The header comment of this harness says that the request log keeps one entry per request, whatever bytes the request carries. check_log does not test that. It reads the log, accepts any line that begins like a head, a text line or a drop or that is exactly "end", and checks the hidden key and the byte range. Each line is judged almost alone; the only memory between lines is command, which marks the line after a head.

The cause is that check_log takes no arguments. LLVMFuzzerTestOneInput knows which requests it passed to bus_serve_log and which drops it passed to bus_serve_log_dropped, but none of that reaches the check. The most telling case is an empty log: the loop then runs zero times and the function returns normally, even if several requests were logged. The result of root_file_read is not looked at either, so a log that cannot be read also looks like a clean one.

Take a request from r.fuzz with pid 1 and the text "set", where the clock byte is 0, so that peer becomes HOST_PEER_PROGRAM. The log should hold a head ending in " bytes=3 program=/bin/settings", then "| set", then "end". If bus_serve_log wrote bytes=0 instead, or forgot the "end", every line would still be of a known kind and the present check would pass. With the new check, the first fault fails the comparison of the head's last part. The second leaves the entry open, which aborts at the next head or drop, or after the loop if nothing follows.

With a clock byte of 1, peer becomes HOST_PEER_OUTSIDE while program still holds "/bin/settings", because the harness copies that path in for every request. The head must then end in "program=outside". A log that printed the path anyway would claim a program that nothing vouches for, and today this goes unseen. The expected text therefore takes the path only for HOST_PEER_PROGRAM and the word from host_peer_word for the other kinds, which is how bus_serve.h and port_peer.h describe it.

I keep one list of expected lines in the order they are written. A request's head is added right after bus_serve_log, and a drop is added in the final loop next to bus_serve_log_dropped. Two plain counters would be simpler and would catch a lost entry, but they would miss swapped entries and wrong values. A single list also fixes the order between the two kinds: the harness logs the drops after all requests, so a drop line that turns up earlier meets the wrong expectation and aborts.

The lines are documented as fields in a fixed order, and bus_serve.h does not say how the id is written. I do not want the harness to fail over a notation that the header leaves open, so an expected line has two parts, one up to "id=" and one from the blank before "bytes=" on. The comparison still requires the id to be there and to be a single word, because the first blank after the start must be the one where the second part begins. Extra fields slipped in between would be caught.

The structure check needs one flag. Inside an entry, only text lines and "end" may come; outside one, only a head or a drop may come. So a line is wrong exactly when the flag equals "this line begins something", and one comparison covers both directions. An empty request may put "end" straight after its head, and this passes, since I do not demand a text line. A request whose text is the word "end" is written as "| end", so it cannot close its own entry.

I considered comparing the text lines as well, by escaping each request and splitting it. That would repeat much of bus_serve_log in the harness, including its treatment of the command line and of hidden keys, and an empty request would need a decision that the header does not spell out. The byte count in the head already ties the entry to the request's size, so I leave the text to the existing checks.

A strict count makes the read limit matter: a log cut off at 1 << 24 bytes would now abort although nothing is wrong. With the suggested -max_len=8192 this is far away, because a byte of request text becomes at most four characters, so the text comes to no more than 32768 characters plus heads and drops. The check also relies on bus_serve_log appending each entry whole and never trimming the file. The header says that it appends, so this probably holds, but it should be confirmed with a run over the existing inputs.

A run should pin down three cases: an input that completes no request, where the list and the log may both be empty; one with several finished requests of different peer kinds; and one that leaves requests unfinished until they are dropped. Temporarily breaking the "end" line or the byte count in the log writer should make the harness abort. The checks for known lines, the hidden key and printable bytes stay as they are, and so do the calls into the gather table.

@@ -3,7 +3,9 @@
 // logged. The table of unfinished requests never holds more than its bounds,
 // a whole request is never longer than one may be, it comes with the session
 // of its first frame, and the request log keeps one entry per request whatever
-// bytes it carries, with the values of hidden keys never in it.
+// bytes it carries, in the order they were logged, with a head that tells the
+// request's sender, size and program, and one line per drop. The values of
+// hidden keys are never in it.
 //
 // Built by a clang build (target bus_gather_fuzz); run for example with
 // -max_total_time=300 -max_len=8192.
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "host/bus_serve.h"
+#include "host/port_peer.h"
 #include "host/root_files.h"
 #include "lib/base/bus_frame.h"
 #include "tests/fuzz/fuzz_root.h"
@@ -27,21 +30,65 @@
 
 constexpr const char* LOG = "/log";
 
-// Every line of the log is a head, a request line, an end or a drop.
-void check_log() {
+// What a head or a drop line must say: all but the id, which stands between
+// the two parts.
+struct ExpectedLine {
+  std::string start;  // up to and with "id="
+  std::string end;    // from the blank before "bytes=" on
+};
+
+std::string line_start(const char* word, const char* sender, uint64_t pid) {
+  return std::string(word) + " from=" + sender + " pid=" + std::to_string(pid) + " id=";
+}
+
+ExpectedLine expected_head(const BusServeRequest& request) {
+  std::string who = request.peer == HOST_PEER_PROGRAM ? request.program : host_peer_word(request.peer);
+  return {line_start("request", request.sender, request.pid),
+          " bytes=" + std::to_string(request.text.size()) + " program=" + who};
+}
+
+ExpectedLine expected_drop(const BusGatherDropped& drop) {
+  return {line_start("dropped", drop.sender, drop.pid),
+          " bytes=" + std::to_string(drop.bytes) + " reason=" + drop.reason};
+}
+
+// Whether the line has both parts with one word, the id, between them.
+bool line_says(const std::string& line, const ExpectedLine& want) {
+  if (line.size() <= want.start.size() + want.end.size()) return false;
+  size_t end = line.size() - want.end.size();
+  return line.compare(0, want.start.size(), want.start) == 0 && line.find(' ', want.start.size()) == end &&
+         line.compare(end, want.end.size(), want.end) == 0;
+}
+
+// Every line of the log is a head, a request line, an end or a drop; the
+// heads and drops are the expected ones in their order, and each request's
+// entry ends before anything else begins.
+void check_log(const std::vector<ExpectedLine>& expected) {
   std::string log;
   root_file_read(LOG, &log, 1 << 24);
   bool command = false;  // the next "| " line is a request's command line
+  bool inside = false;   // between a request's head and its end
+  size_t next = 0;       // the expected line that comes next
   for (const std::string& line : root_text_lines(log)) {
-    bool known = line.rfind("request from=", 0) == 0 || line.rfind("| ", 0) == 0 || line == "end" ||
-                 line.rfind("dropped from=", 0) == 0;
+    bool head = line.rfind("request from=", 0) == 0;
+    bool begins = head || line.rfind("dropped from=", 0) == 0;
+    bool known = begins || line.rfind("| ", 0) == 0 || line == "end";
     if (!known) abort();
+    // Text and ends stand only inside an entry, heads and drops only outside.
+    if (inside == begins) abort();
+    if (begins) {
+      if (next == expected.size() || !line_says(line, expected[next])) abort();
+      next++;
+    }
+    inside = head || (inside && line != "end");
     // A pair line of the hidden key shows no value.
     if (!command && line.rfind("| key=", 0) == 0 && line != "| key=\\hidden") abort();
     command = line.rfind("request from=", 0) == 0;
     for (unsigned char c : line)
       if (c < 0x20 || c >= 0x7f) abort();
   }
+  // The last entry is whole and none is missing.
+  if (inside || next != expected.size()) abort();
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
   bus_gather_reset();
   fuzz_put(LOG, nullptr, 0);
   std::vector<BusGatherDropped> dropped;
+  std::vector<ExpectedLine> expected;  // the log's heads and drops, in the order they are written
   uint64_t now = 0;
   // Two sessions; bit 6 of the sender byte names one (which by bit 5).
   HostSessionPeer sessions[2];
@@ -78,12 +126,16 @@
       done.peer = (HostPeerKind)(data[pos + 1] % 5);
       strcpy(done.program, "/bin/settings");
       bus_serve_log(LOG, done, {"key"});
+      expected.push_back(expected_head(done));
       if (done.pidfd >= 0) close(done.pidfd);
     }
     if (data[pos + 1] & 1) bus_gather_sweep(now, &dropped);
     if (bus_gather_count() > BUS_GATHER_SENDERS || bus_gather_bytes() > BUS_GATHER_TOTAL_MAX) abort();
   }
-  for (const BusGatherDropped& d : dropped) bus_serve_log_dropped(LOG, d);
-  check_log();
+  for (const BusGatherDropped& d : dropped) {
+    bus_serve_log_dropped(LOG, d);
+    expected.push_back(expected_drop(d));
+  }
+  check_log(expected);
   return 0;
 }
